Sound files are decoded wherever they happen to be first needed. Once sound is on, the first `playEffect` of each name decodes the whole file on the UI thread. Effects asked for during start-up are decoded while the player's lock is held, so the UI thread's other sound calls can stall too. Sound files should be decoded without holding up the UI thread. A new effect may then start shortly after the call, and each request should still count as one play. `finishLoading` need not wait for decoding, and destroying the player may drop files not yet read.

The cost sits in `playNow`. When `m_chunks` has no entry for a name, it asks `m_findFile` for the path and passes the file straight to `loadWavRw`, which reads and decodes all of it before returning. Only then does `playChannelTimed` start the sound. Whichever thread calls `playNow` pays for the decode.

That thread is often the UI thread. In the `State::On` case, `playEffect` joins the finished loader and calls `playNow` directly, so the first use of each new effect decodes an MP3 in the middle of input handling. `Screen::playTouchSound` goes through this call, so a touch is exactly the moment when a pause is felt.

The second problem is in `load`. After the first effect it takes `m_mutex` and calls `playNow` for every name in `m_waiting`, so any file among them that is not yet in `m_chunks` is decoded with the lock held. `playEffect` needs the same mutex to read the state. `Screen.cpp` also calls `isBackgroundMusicPlaying`, and the header describes the mutex as guarding the state, so that query probably waits as well. An effect requested early can therefore block an unrelated call.

Swapping `m_waiting` into a local vector and decoding it without the lock would cure only the second problem. Every effect first requested after start-up would still be decoded on the UI thread. Keeping the loader thread alive as a worker does not fit either, because both `finishLoading` and the `State::On` branch rely on joining it.

I therefore give `Mixer` a decoder thread of its own. `Mixer` is the natural place, because it already holds the SDL_mixer entry points that the thread needs, and its definition is private to the implementation, so the class in the header stays as it is. The loader starts the decoder only after `openAudio` succeeds. On the failure paths there is therefore no extra thread to stop.

The work is a `std::deque` of `Job` entries, each with a name, a path and a number of plays. The decoder waits on a condition variable, copies the path of the first job, releases the mutex for the duration of `loadWavRw`, and takes the mutex again to store the chunk and play it. Since the mutex is free during the slow part, the UI thread can add jobs or play effects that are already decoded in the meantime.

The job being read stays at the front of the queue until its chunk is in `m_chunks`. At any moment a requested name is thus either in the map, in the queue, or new. If I removed the job before decoding, a second request during the read would find the name in neither place, and the file would be decoded twice. The second chunk would then leak, because `emplace` does not replace an existing entry.

A repeated request for a queued name raises `plays` by one instead of adding another job. I considered reducing repeats to a single play, but today each request leads to its own `playChannelTimed` call, and I have no reason to change that. The repeats do start together once the file is ready, which is also what happens today to repeated names in `m_waiting`.

The path lookup stays on the thread that calls `playNow`. `m_findFile` comes from outside and goes through the toolkit's search paths, so calling it from a long-lived background thread could race with UI code that changes those paths. The lookup runs without the decoder's mutex held. Leaving a gap between the two locked sections is safe because only one thread uses `playNow` at a time: the loader first, then the UI thread after joining it. For the waiting names the lookup still happens under `m_mutex`, which is far less work than decoding.

Take `click.mp3`, requested for the first time when sound is on and requested twice more while its file is being read. Today the first call looks up the path, decodes the file and plays it before returning, so the UI thread cannot even issue the other two requests until the decode ends. With the decoder, the first call queues a job with `plays` at 1 and returns, and the next two raise it to 3. When the chunk is ready it is stored and `playChannelTimed` is called three times. A fourth request then finds the chunk in `m_chunks` and plays it immediately.

Now take `missing.mp3`, for which the finder returns an empty string. Today `playNow` stores a null chunk and plays nothing, and later requests find that null entry and stay quiet. The new code keeps that result without involving the decoder: an empty path puts a null entry directly into `m_chunks`. A file that exists but cannot be decoded also ends up as a null entry, this time stored by the decoder, and `play` ignores it.

Shutdown needs care, because the destructor frees every chunk and closes the device. The decoder must have finished before that loop runs, otherwise it could insert into the map during iteration or call `loadWavRw` after `closeAudio`. Once the destructor has passed its `State::On` check, it calls `stopDecoder`, which sets `stopping` under the mutex, wakes the thread and joins it. A read in progress is completed and its chunk is freed with the others, while the jobs behind it are dropped. That is reasonable, since closing the device would cut those sounds off anyway.

The locks have a fixed order. `load` holds `m_mutex` while `playNow` takes the decoder's mutex, and the decoder itself takes only its own, so the two cannot deadlock. The decoder also calls `SDL_TLSCleanup` before it ends, because SDL keeps per-thread data, such as its error text, for threads it did not start.

The existing tests expect `finishLoading` to return true after a missing effect was requested during loading, and nothing here conflicts with that: the library and the device are still ready when the loader ends, and only decoding may continue. A useful further test would request a new effect after `finishLoading` and destroy the player at once, which exercises the join during a read. Another could request one name several times in a row and check that the finder is asked for it only once. I would not assert on timing, because decode speed depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <condition_variable>
+#include <deque>
 
 #include "platform/desktop/LateLibrary.h"
 
@@ -23,7 +26,9 @@
 
 }  // namespace
 
-// The functions of SDL_mixer the player uses, looked up once loaded.
+// The functions of SDL_mixer the player uses, looked up once loaded, and the
+// decoder: a thread that reads the sound files in, so that the UI thread
+// does not wait while an MP3 is decoded.
 struct SoundPlayer::Mixer {
     void* library = nullptr;
     decltype(&Mix_Init) init = nullptr;
@@ -35,6 +40,20 @@
     decltype(&Mix_PlayingMusic) playingMusic = nullptr;
     decltype(&Mix_HaltMusic) haltMusic = nullptr;
 
+    // A sound file to read in, and how often to play it once it is there.
+    struct Job {
+        std::string name;
+        std::string path;
+        int plays;
+    };
+    using Chunks = std::map<std::string, Mix_Chunk*>;
+
+    std::thread decoder;
+    std::mutex mutex;  // guards jobs, stopping and the player's chunks while the decoder runs
+    std::condition_variable wake;
+    std::deque<Job> jobs;  // the first one is being read
+    bool stopping = false;
+
     bool resolve() {
         library = loadFirstLibrary({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"});
         if (!library) return false;
@@ -44,6 +63,55 @@
                find(playChannelTimed, "Mix_PlayChannelTimed") && find(playingMusic, "Mix_PlayingMusic") &&
                find(haltMusic, "Mix_HaltMusic");
     }
+
+    void startDecoder(Chunks& chunks) {
+        decoder = std::thread([this, &chunks] {
+            decode(chunks);
+            SDL_TLSCleanup();  // as on the loader's thread: SDL did not start this one
+        });
+    }
+
+    // Waits for the file being read, if any; those behind it are dropped.
+    void stopDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        decoder.join();
+    }
+
+    // One more play for a file that is queued or being read; false when no
+    // job has that name. Called with the mutex held.
+    bool playOnceMore(const std::string& name) {
+        for (Job& job : jobs) {
+            if (job.name != name) continue;
+            ++job.plays;
+            return true;
+        }
+        return false;
+    }
+
+    void play(Mix_Chunk* chunk) const {
+        if (chunk) playChannelTimed(-1, chunk, 0, -1);
+    }
+
+    // The decoder's thread. A job stays in the queue until its chunk is
+    // stored, so a name asked for again meanwhile is not read twice.
+    void decode(Chunks& chunks) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (stopping) return;
+            const std::string path = jobs.front().path;
+            lock.unlock();
+            Mix_Chunk* chunk = loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
+            lock.lock();
+            chunks.emplace(jobs.front().name, chunk);
+            for (int i = 0; i < jobs.front().plays; ++i) play(chunk);
+            jobs.pop_front();
+        }
+    }
 };
 
 SoundPlayer::SoundPlayer(FileFinder findFile) : m_findFile(std::move(findFile)) {}
@@ -51,6 +119,7 @@
 SoundPlayer::~SoundPlayer() {
     finishLoading();
     if (m_state != State::On) return;
+    m_mixer->stopDecoder();  // from here on the chunks are this thread's alone
     for (auto& [name, chunk] : m_chunks)
         if (chunk) m_mixer->freeChunk(chunk);
     m_mixer->closeAudio();
@@ -68,7 +137,7 @@
     switch (m_state) {
         case State::On:
             lock.unlock();
-            if (m_loader.joinable()) m_loader.join();  // done already; hands its chunks over
+            if (m_loader.joinable()) m_loader.join();  // done already; hands the mixer over
             playNow(name);
             return;
         case State::Off: return;
@@ -106,9 +175,11 @@
         return;
     }
     m_mixer = std::move(mixer);
+    m_mixer->startDecoder(m_chunks);
     playNow(firstEffect);
-    // Whatever was asked for meanwhile plays now; from here on the UI
-    // thread plays for itself.
+    // Whatever was asked for meanwhile goes to the decoder too: under this
+    // lock files are only looked up, not read. From here on the UI thread
+    // plays for itself.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& name : m_waiting) playNow(name);
     m_waiting.clear();
@@ -116,13 +187,25 @@
 }
 
 void SoundPlayer::playNow(const std::string& name) {
-    auto it = m_chunks.find(name);
-    if (it == m_chunks.end()) {
-        std::string path = m_findFile(name);
-        Mix_Chunk* chunk = path.empty() ? nullptr : m_mixer->loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        it = m_chunks.emplace(name, chunk).first;
-    }
-    if (it->second) m_mixer->playChannelTimed(-1, it->second, 0, -1);
+    {
+        std::lock_guard<std::mutex> lock(m_mixer->mutex);
+        auto it = m_chunks.find(name);
+        if (it != m_chunks.end()) {
+            m_mixer->play(it->second);
+            return;
+        }
+        if (m_mixer->playOnceMore(name)) return;
+    }
+    // New: found on this thread, since the finder is not the decoder's to
+    // call, then read and played by the decoder.
+    std::string path = m_findFile(name);
+    std::lock_guard<std::mutex> lock(m_mixer->mutex);
+    if (path.empty()) {
+        m_chunks[name] = nullptr;  // no such file: stays quiet from now on
+        return;
+    }
+    m_mixer->jobs.push_back({name, std::move(path), 1});
+    m_mixer->wake.notify_one();
 }
 
 void SoundPlayer::turnOff(const std::string& why) {
